When an index of the current page cannot simply follow the level's log, it is silently put off, dropped or built again from every object. Someone looking into slow queries has no way to learn which index was affected or why. Provide optional diagnostics, off by default, that name the index and the reason in these cases. Query results must stay the same.

Update returns a built index at once when its stamp matches, and otherwise tries Follow only when the index is built, its stamp differs in nothing but the level epoch, and the log still reaches back to that epoch. When that does not work, there are three outcomes: with WhenDue::Give it returns null, with WhenDue::PutOffOnce it may put the build off, and otherwise it calls Build. The cause is known only implicitly, through index.built, the comparison of old with stamp, and the comparison with geometryLogFrom. All of it is lost once index.built is cleared or index.stamp is overwritten. An expensive build therefore leaves no trace of whether a page switch, a design-wide change or a log that starts too late made it necessary.

I want the reason worked out once, after Follow has been tried and before anything in the index's state is cleared. BuildReason makes the same comparisons that decide follows, but one field at a time, and returns a fixed text. If several fields differ, it names the first in the order level, page, node view, design, log start. Its last return is reached exactly when follows was true and Follow still returned false. Follow probably fails there either because of a change it cannot handle or because the grid was outgrown, so the text names both. Separating them would mean repeating Follow's own size limit, or changing what Follow returns, and I do not think that is worth it here.

For output I use a Qt logging category, since the drawing code already takes QRgb from Qt. Its threshold is QtWarningMsg, so debug messages are disabled unless a logging rule enables them. Plain qDebug would write for everyone, and a hand-made environment switch would duplicate what the category offers. The category header comes after hit_index.h on purpose: Qt headers can define slots as a macro, and Grid::Query has a parameter of that name.

Take a kComps index built for page 1, with the level now on page 2 and a PutOffOnce query. Today the index is marked unbuilt and null is returned without a word. With the category enabled, the same call also reports "kComps: build put off: page changed". If the next query finds the same due stamp, it builds, and the message gives the shape count and "no usable index", because the put-off has already cleared built. The earlier message holds the real cause, so the two have to be read together. A first build gives that same reason.

The Give case reports only when follows was true, because only then is the index marked unbuilt. When it is left as it is, a message would repeat on each such query and say nothing about a lost index. A test could install a message handler, enable the category, switch the page, and check for one put-off message followed by one build message. It should also check that a query with an unchanged stamp reports nothing, and that the returned pointers are the same with the category on or off.

@@ -1,4 +1,6 @@
 #include "platform/kernel/hit_index.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -501,6 +503,29 @@
     Give,        // null, the index left as it is
 };
 
+// Why indexes are put off, dropped or built from every object; its debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIndex, "kernel.draw.index", QtWarningMsg)
+
+// The names of the index kinds in messages, in the order of IndexKind.
+constexpr const char* kKindNames[kIndexKinds] = {
+    "kComps", "kCompTexts", "kBranches", "kBranchTexts", "kJunctions",
+    "kNodes", "kCompReach", "kBranchReach", "kJunctionReach"};
+
+// Why an index that Update could not bring up to date needs a build: the
+// first reason found. `logFrom` is the epoch at which the level's log starts.
+const char* BuildReason(const Index& index, const Stamp& stamp, uint64_t logFrom)
+{
+    if (!index.built) return "no usable index";
+    const Stamp& was = index.stamp;
+    if (was.levelSerial != stamp.levelSerial) return "level changed";
+    if (was.page != stamp.page) return "page changed";
+    if (was.nodeView != stamp.nodeView) return "node view changed";
+    if (was.designEpoch != stamp.designEpoch) return "design-wide change";
+    if (was.levelEpoch < logFrom) return "log starts after the index's state";
+    return "change not followed or grid outgrown";
+}
+
 // Brings the index up to date, building it from every object when due as
 // `due` says.
 const Index* Update(IndexKind kind, WhenDue whenDue)
@@ -518,9 +543,14 @@
         index.stamp = stamp;
         return &index;
     }
+    // Taken now: what follows clears the state it is read from.
+    const char* reason = BuildReason(index, stamp, level->geometryLogFrom);
     if (whenDue == WhenDue::Give) {
         // The follow above may have changed some shapes: build next time.
-        if (follows) index.built = false;
+        if (follows) {
+            index.built = false;
+            qCDebug(lcIndex, "%s: index dropped: %s", kKindNames[kind], reason);
+        }
         return nullptr;
     }
     // The change that made the build due: the state with the epoch at which
@@ -532,9 +562,11 @@
         index.built = false;
         index.putOff = true;
         index.putOffAt = due;
+        qCDebug(lcIndex, "%s: build put off: %s", kKindNames[kind], reason);
         return nullptr;
     }
     Build(kind, *level, index);
+    qCDebug(lcIndex, "%s: built from every object, %zu shapes: %s", kKindNames[kind], index.shapes.size(), reason);
     index.stamp = stamp;
     return &index;
 }
